When the watershed has a NaN land-use area, FlowBatch::run() throws that the sets don't share the watershed's layout, even for exact copies of the base. Such a batch should come back with ok false for its sets, as with an infinite area, so callers get an honest answer.

The layout check in run() compares lane->area with w.area through the vector's != operator. That compares floats element by element, and NaN is never equal to itself, so one NaN entry makes a set differ from its own copy. The check then throws std::invalid_argument with the message that the sets of a batch share the watershed's layout, which is wrong here: the layouts match and the area itself is the bad value. The code already means to handle this case. Further down, areaBad is true when totalArea is not positive or not finite, and the comment there says that this marks every lane bad. A NaN area never gets that far.

With areas 0, 10 and infinity in both the base and the set, the comparison succeeds, totalArea is infinite and areaBad is true. With 0, 10 and NaN in both, the present check throws. Under the new comparison the two lists match, totalArea is NaN, !(totalArea > 0) holds and areaBad is true as well. The header promises that ok is false where the engine would have refused or stopped the run. The calibration target reads ok after each batch, so it can probably treat such sets as failed runs instead of having to deal with an exception.

I compare the areas in a small helper that accepts two NaNs at the same index and otherwise keeps the size check and exact equality. Dropping the area comparison would be simpler, but it would let through sets whose areas really differ. I leave dayLength, growingSeason and snowStorage on plain comparison, because areaBad looks only at the area total, and a NaN in one of those could pass as a good run.

A test should run a copy of a base with a NaN area and expect ok to be false without an exception. It should also check that a set with a NaN area against a base with 10 in that place still throws, as does a list of another length.

@@ -102,6 +102,17 @@
 // Kept out of the compiler's reach so that it calls pow as the engine does
 // rather than rewriting a power it can see.
 volatile float gEighth = 8.0f;
+
+// Compares two land-use area lists exactly, except that a NaN matches a NaN in the same place;
+// with plain equality a set with a NaN area would differ from its own copy.
+bool sameAreas(const std::vector<float>& x, const std::vector<float>& y) {
+    if (x.size() != y.size())
+        return false;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (x[k] != y[k] && !(std::isnan(x[k]) && std::isnan(y[k])))
+            return false;
+    return true;
+}
 
 // Checks one lane of a 13-entry monthly table, where entry 0 is the year total filled in at
 // December.
@@ -236,9 +247,10 @@
     if (n < 1 || n > L)
         throw std::invalid_argument("a batch takes 1 to 8 parameter sets");
     const int landUses = w.landUseCount;
-    // Area, day length and growing season are compared with exact equality against the base.
+    // Area, day length and growing season are compared with exact equality against the base, but a
+    // NaN area shared with the base is no difference in layout.
     for (const WatershedSetup* lane : lanes) {
-        if (lane->landUseCount != landUses || lane->area != w.area ||
+        if (lane->landUseCount != landUses || !sameAreas(lane->area, w.area) ||
             lane->dayLength != w.dayLength || lane->growingSeason != w.growingSeason ||
             lane->snowStorage != w.snowStorage) {
             throw std::invalid_argument("the sets of a batch share the watershed's layout");
@@ -255,7 +267,8 @@
     float totalArea = 0;
     for (int k = 1; k <= landUses; ++k)
         totalArea += w.area[k];
-    // Runoff is divided by this total, so an unusable total marks every lane bad.
+    // Runoff is divided by this total, so an unusable total marks every lane bad. That includes the
+    // NaN total of sets that share a NaN area, which the layout check lets through.
     const bool areaBad = !(totalArea > 0) || !std::isfinite(totalArea);
     // All eight lanes are filled, the extra ones with the first set, so vector operations never
     // see uninitialised lanes.
